The route file test for the flight plan covers only one direction and only part of the record. It turns a record into bytes, but no test starts from the bytes of a route file and reads them through the record. The navaid, the arc centre, several leg and prediction values, and the departure and arrival procedures are not checked. Saved route files depend on this format, so a field that changes its type or sign while keeping its size could go unnoticed. Please cover those fields and the loading direction, using fixed byte values.

The existing route file test fills a tFMS_flight_plan, copies it into a byte vector and looks the values up at fixed positions. That covers saving. A route file is also read on other installations, as the comment above the test says, and for reading, the bytes come first and the members have to give them the right meaning. This second direction has no check today, so I want to add it and also fill the gaps in the first.

Looking at how the record is filled, entry 1 gets an altitude, an altitude_kind and a predictedEta, then entry 127 gets its windSource. After the changed flag, the code goes straight to the approach record. The departure and arrival records sit between the changed flag and the approach, and they stay zero. A mistake inside either of them would not show in any value this test reads.

The header with the record already holds static_asserts for the member offsets and for the record sizes, so I am not worried about a member simply moving. What those asserts cannot see is a type that changes while the width stays the same. A float that becomes an int32_t keeps its four bytes and its offset, and a uint16_t that becomes an int16_t keeps its two. Both would compile and pass every offset assert, yet both would break saved files.

The saving direction can catch the first kind of mistake if the values are chosen with care. I give distance the value 12.5f, which has a fraction. As a float, it reads back as 12.5 at entry byte 175, which is file byte 455. If the member were an int32_t, the assignment would store 12, and reading those four bytes as a float would give a tiny number instead. Today distance stays zero and nothing looks at it, so either type would pass.

The saving direction cannot catch a change of sign, because the bits written are the same either way. Only loading shows it. Take airwayRef with the bytes 0x40 and 0x9C at entry byte 272, file byte 552. Read as a uint16_t, they are 40000, and read as an int16_t, they would be -25536. No check looks at this field now. With the loading test, the expected value is 40000, and a signed member would fail.

For the loading test, I could reuse the first test by copying its buffer back into a second record and comparing the members. That would prove very little, because two memcpy calls in a row return whatever was there, whatever the types are. A test that starts from bytes written out by hand has an expectation of its own. The members then have to agree with the file format and not just with themselves.

A template that writes a T into the buffer would be the obvious partner of ReadLittleEndian. However, it would take the byte order and the floating-point format from the machine that runs the test, just as the reading helper does with its memcpy. I prefer PutBytes, which takes literal bytes. So 0.75 as a double is six zero bytes followed by 0xE8 and 0x3F, and -3.0 as a float is two zero bytes followed by 0x40 and 0xC0.

PutBytes writes through at(), as ReadLittleEndian reads through it, so a wrong position throws instead of damaging memory next to the buffer. It takes its bytes as a vector, which the file already includes, so no new header is needed. The cost of building a few small vectors does not matter in a test.

Reading members of a packed record has one trap. The EXPECT macros take their arguments by reference, and a reference to a double at an odd address is not properly aligned. The loading test compares many such members, so I add ByValue, a small template that takes the member by value and returns the copy. Single bytes and character arrays have no alignment requirement, so they can go into the macros directly.

Entry 1 embeds the same facility record three times, as fix, navaid and arc_centre. I give navaid and arc_centre different row numbers, 3000456 and 4000789, so that mixing them up cannot pass. The arc centre's row number is expected at entry byte 120 + 39, which is file byte 439. I write the sum in the check, because it shows the start of the embedded record and the place inside it separately.

The procedures need the same treatment. They are three records of one type, 82 bytes each, starting at 35843, 35925 and 36007. I set id_sum to 50001, 50002 and 50003, so each record is recognised by its own number. These values are above 32767, which also makes them useful for the sign check when the departure and arrival sums are loaded. The two airports get different letters for the same reason.

A few loaded values are there for the edges. The altitude bytes 0x38 and 0xFF must give -200, because an altitude constraint is a signed number. The predictedEta is 5000000000, which does not fit into 32 bits, so a shortened field would lose its upper part. The first and last bytes of the reserved area get different values, because that area is copied through route files unchanged, and the changed flag follows it directly at 35842.

The existing checks stay as they are, and I only add to them. The values already set also stay, so the last four bytes of the record are still the runway id of -1, and the check on file.back() still holds. In the loading test, I give approach_runway_id the positive value 2000123 and approach_first_id the value -1. That way both signs appear in the two ids at the end of the record.

The introductory comment at the top speaks of one last test without a registry, which becomes false with a second one, so I reword it to describe both directions. Neither test needs a CProp or a block, so both remain plain TEST cases outside the fixture. Nothing in the program itself changes, and a failure here should mean that the record no longer matches the files people have saved.

@@ -2,9 +2,10 @@
  * Tests the layout and lifetime of the FMC data block, which holds two equal units followed by the
  * descriptor header and a few shared fields. The catalogue fixes the offsets of the described
  * variables, a second list fixes members without descriptors, and the remaining fixture tests
- * cover creation, zero filling and release. The last test needs no registry: it fills a flight
- * plan record, copies it into a byte buffer and reads the fields back at fixed positions, since
- * the record is also the format of a route file.
+ * cover creation, zero filling and release. The last two tests need no registry. They treat the
+ * flight plan record as the format of a route file: one fills a record, copies it into a byte
+ * buffer and reads the fields back at fixed positions, the other puts literal bytes at such
+ * positions and reads them through the members of the record.
  */
 #include "blocks/FMCSystemData.h"
 
@@ -213,6 +214,20 @@
 
 namespace {
 
+// Puts literal bytes into a route file. The caller spells the bytes out, so the byte order and the
+// number format it expects do not depend on the machine that runs the test.
+void PutBytes(std::vector<unsigned char>& file, size_t at, const std::vector<unsigned char>& bytes) {
+  // The at() call throws on a position past the end, as in the reading helper below.
+  for (size_t i = 0; i < bytes.size(); ++i) file.at(at + i) = bytes[i];
+}
+
+// Copies a packed member out. The EXPECT macros take references, and a member wider than one byte
+// may lie at an address that is not aligned for one.
+template <class T>
+T ByValue(T member) {
+  return member;
+}
+
 // Reads a T at any byte position, aligned or not, by collecting its bytes in file order and
 // copying them into the value.
 template <class T>
@@ -247,9 +262,36 @@
   plan->entries[1].altitude = 12000;
   plan->entries[1].altitude_kind = 2;
   plan->entries[1].predictedEta = 1300000000;
+  plan->entries[1].entry_kind = 4;
+  std::memcpy(plan->entries[1].transition, "GHIJK", 6);
+  // The navaid and the arc centre have the record type of the fix, so each gets its own row number.
+  plan->entries[1].navaid.rowId = 3000456;
+  plan->entries[1].arc_centre.lon = -1.25;
+  plan->entries[1].arc_centre.rowId = 4000789;
+  // The fractions would be lost if one of these fields became an integer of the same size.
+  plan->entries[1].radial = 275;
+  plan->entries[1].distance = 12.5f;
+  plan->entries[1].hold_time = 0.025f;
+  plan->entries[1].course = 271.5f;
+  plan->entries[1].leg_row_id = 5001234;
+  plan->entries[1].predictedDistance = 42.25f;
+  plan->entries[1].predictedCourse = 268.75f;
+  plan->entries[1].predictedTime = 0.125f;
+  plan->entries[1].endLat = 0.625;
+  plan->entries[1].endLon = -2.5;
   // An entry far from the start makes an error in the entry size add up 127 times.
   plan->entries[127].windSource = 1;
   plan->changed = 1;
+  // The three procedures share one record type, so each gets its own sum of ids.
+  plan->departure.set = 1;
+  std::memcpy(plan->departure.airport, "AAAA", 5);
+  std::memcpy(plan->departure.runway, "09L", 4);
+  plan->departure.id_sum = 50001;
+  plan->arrival.set = 1;
+  std::memcpy(plan->arrival.airport, "BBBB", 5);
+  std::memcpy(plan->arrival.name, "CCCC1D", 7);
+  plan->arrival.id_sum = 50002;
+  plan->approach.id_sum = 50003;
   plan->approach.approach_frequency = 11030;
   plan->approach.approach_glide_angle = -3.0f;
   plan->approach.approach_runway_id = -1;
@@ -279,11 +321,38 @@
   // The value would fit into 32 bits. Reading 64 also shows that the upper four bytes belong to
   // the field and are zero.
   EXPECT_EQ(ReadLittleEndian<int64_t>(file, entry1 + 210), 1300000000);
+  EXPECT_EQ(file[entry1], 4);
+  EXPECT_EQ(file[entry1 + 10], 'G');
+  EXPECT_EQ(file[entry1 + 15], 0);
+  // The navaid starts 68 bytes into the entry and the arc centre 120.
+  EXPECT_EQ(ReadLittleEndian<int32_t>(file, entry1 + 68 + 39), 3000456);
+  EXPECT_EQ(ReadLittleEndian<double>(file, entry1 + 120 + 30), -1.25);
+  EXPECT_EQ(ReadLittleEndian<int32_t>(file, entry1 + 120 + 39), 4000789);
+  EXPECT_EQ(ReadLittleEndian<int16_t>(file, entry1 + 172), 275);
+  EXPECT_EQ(ReadLittleEndian<float>(file, entry1 + 175), 12.5f);
+  EXPECT_EQ(ReadLittleEndian<float>(file, entry1 + 179), 0.025f);
+  EXPECT_EQ(ReadLittleEndian<float>(file, entry1 + 183), 271.5f);
+  EXPECT_EQ(ReadLittleEndian<int32_t>(file, entry1 + 194), 5001234);
+  EXPECT_EQ(ReadLittleEndian<float>(file, entry1 + 198), 42.25f);
+  EXPECT_EQ(ReadLittleEndian<float>(file, entry1 + 202), 268.75f);
+  EXPECT_EQ(ReadLittleEndian<float>(file, entry1 + 206), 0.125f);
+  EXPECT_EQ(ReadLittleEndian<double>(file, entry1 + 241), 0.625);
+  EXPECT_EQ(ReadLittleEndian<double>(file, entry1 + 249), -2.5);
   // This is the last byte of entry 127, at 2 + 278 * 127 + 277 = 35585.
   EXPECT_EQ(file[2 + 278 * 127 + 277], 1);
   // The same 35842 places the changed flag within mainFlightPlan in the layout test above, so the
   // two must be updated together.
   EXPECT_EQ(file[35842], 1);
+  // The procedures take 82 bytes each: departure at 35843, arrival at 35925, approach at 36007.
+  EXPECT_EQ(file[35843], 1);
+  EXPECT_EQ(file[35843 + 2], 'A');
+  EXPECT_EQ(file[35843 + 19 + 2], 'L');
+  EXPECT_EQ(ReadLittleEndian<uint16_t>(file, 35843 + 35), 50001);
+  EXPECT_EQ(file[35925], 1);
+  EXPECT_EQ(file[35925 + 2], 'B');
+  EXPECT_EQ(file[35925 + 7 + 5], 'D');
+  EXPECT_EQ(ReadLittleEndian<uint16_t>(file, 35925 + 35), 50002);
+  EXPECT_EQ(ReadLittleEndian<uint16_t>(file, 36007 + 35), 50003);
   EXPECT_EQ(ReadLittleEndian<uint16_t>(file, 36007 + 37), 11030);
   EXPECT_EQ(ReadLittleEndian<float>(file, 36007 + 45), -3.0f);
   EXPECT_EQ(ReadLittleEndian<int32_t>(file, 36007 + 78), -1);
@@ -291,3 +360,51 @@
   // confirms that nothing follows it in the record.
   EXPECT_EQ(file.back(), 0xFF);
 }
+
+// The other direction: the bytes of a saved file must have the same meaning when they are read
+// through the record. A changed sign shows only here, since it leaves the written bytes alone.
+TEST(FMSFlightPlan, RouteFileBytesReachTheRecordFields) {
+  std::vector<unsigned char> file(36089);
+  const size_t entry1 = 2 + 278;
+  PutBytes(file, 0, {0x02, 0x00});
+  PutBytes(file, entry1 + 1, {0xEB, 0x32, 0xA4, 0xF8});
+  PutBytes(file, entry1 + 5, {'C', 'F', 0});
+  PutBytes(file, entry1 + 16 + 22, {0, 0, 0, 0, 0, 0, 0xE8, 0x3F});
+  PutBytes(file, entry1 + 175, {0, 0, 0x48, 0x41});
+  PutBytes(file, entry1 + 187, {0x38, 0xFF});
+  PutBytes(file, entry1 + 210, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0});
+  PutBytes(file, entry1 + 272, {0x40, 0x9C});
+  PutBytes(file, entry1 + 276, {0xC8});
+  // The reserved area runs from 35586 to 35841, directly in front of the changed flag.
+  PutBytes(file, 35586, {0xA5});
+  PutBytes(file, 35841, {0x5A, 0x01});
+  PutBytes(file, 35843 + 35, {0x51, 0xC3});
+  PutBytes(file, 35925 + 35, {0x52, 0xC3});
+  PutBytes(file, 36007 + 45, {0, 0, 0x40, 0xC0});
+  PutBytes(file, 36007 + 74, {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x84, 0x1E, 0x00});
+
+  auto plan = std::make_unique<tFMS_flight_plan>();
+  ASSERT_EQ(sizeof *plan, file.size());
+  std::memcpy(plan.get(), file.data(), file.size());
+
+  EXPECT_EQ(ByValue(plan->count), 2);
+  const tFMS_waypoint& entry = plan->entries[1];
+  EXPECT_EQ(ByValue(entry.id), -123456789);
+  EXPECT_STREQ(entry.leg_code, "CF");
+  EXPECT_EQ(ByValue(entry.fix.lat), 0.75);
+  EXPECT_EQ(ByValue(entry.distance), 12.5f);
+  EXPECT_EQ(ByValue(entry.altitude), -200);
+  // This time needs more than 32 bits.
+  EXPECT_EQ(ByValue(entry.predictedEta), 5000000000);
+  // Both values would be negative in a signed field of the same size.
+  EXPECT_EQ(ByValue(entry.airwayRef), 40000);
+  EXPECT_EQ(entry.windSpeed, 200);
+  EXPECT_EQ(plan->reserved[0], 0xA5);
+  EXPECT_EQ(plan->reserved[255], 0x5A);
+  EXPECT_EQ(plan->changed, 1);
+  EXPECT_EQ(ByValue(plan->departure.id_sum), 50001);
+  EXPECT_EQ(ByValue(plan->arrival.id_sum), 50002);
+  EXPECT_EQ(ByValue(plan->approach.approach_glide_angle), -3.0f);
+  EXPECT_EQ(ByValue(plan->approach.approach_first_id), -1);
+  EXPECT_EQ(ByValue(plan->approach.approach_runway_id), 2000123);
+}
